The tag count that MeasureHtmlParse reports is meant to be the number of tags the parser holds in memory at once. For a page with several preformatted sections it is too high: the tags of each section are added to those of the sections before it, although a section is parsed as a page of its own and finished before the next begins. A help page with many long listings can so be refused for tags that are never held together. The count should be the largest number held at any moment, with sections nested in one another still counted together. Depth and steps should stay as they are.

The tags figure in THtmlParseCost is documented as the tags the parser holds in memory at once. The present code computes something else. Both MatchTags and BuildTree do ++m_cost.tags for every tag they append, and nothing ever lowers the figure again. It is a running total over the whole measurement, and it equals the number held at once only as long as nothing is released along the way.

For a page without preformatted elements the two readings agree. One THtmlParseModel reads the page, its m_cache and m_tags only grow, and the total is exactly the sum of their sizes. The difference appears with PAGE_PREFORMATTED, where the handler builds a second THtmlParseModel on the converted content and passes it the same m_cost. That model appends its tags to its own vectors and increments the shared figure. When the block ends the model is destroyed together with its vectors, but the figure keeps its tags.

A small page shows it: two preformatted elements in a row, each containing two words separated by a line break. The outer page puts four tags in its cache, two start tags and two end tags, and two in its tree, so it holds six. LineBreaksAsTags turns each line break into a break tag, so each inner page holds two more, one in its cache and one in its tree. The present lines report 6 + 2 + 2 = 10. The most that is ever held is 6 + 2 = 8, because the first inner page is gone before the second one is built.

At that size the error is harmless, but it grows with the number of listings. With 600 listings of 1,000 line breaks each, the outer page holds 1,800 tags and every inner page 2,000. The present figure is 1,201,800, which is above MaxHtmlPageTags at 1024 * 1024, so IsWithinHtmlParseBounds refuses the page on that count alone. What is held at once never goes above 3,800.

Elements that really are nested must keep adding up. While an inner page is being parsed, the handler that started it has not returned, and the outer model still has its cache and its tree. With one preformatted element inside another around a single line break, the outer page holds six tags, the middle one five and the innermost two. All 13 exist together, the present code reports 13, and the new code has to report 13 as well. Resetting the figure at the start of each inner page would therefore be wrong.

The depth already follows the right pattern. The model receives a base, the depth at which the enclosing parses stand, and Reach takes the maximum of the old figure and the base plus the local depth. Sibling sections do not add to one another there, while nested ones do. I want the tags to work in the same way: each model knows how many tags the parses around it hold, adds its own, and raises the shared figure only when the sum exceeds it.

So I replace the int base with a small struct, TEnclosingParses, that carries both the depth and the tags of the enclosing parses. One value of that type is clearer than two loose numbers at the end of the constructor's parameters, and it makes plain that both figures describe the same thing. The outermost model gets a default value with zero in both members, which matches the 0 that MeasureHtmlParse passes as base now.

The other solution the code suggests is to remember m_cost.tags before the inner model runs and subtract the inner tags afterwards. That makes the figure a current count instead of a maximum, so the caller would receive whatever is left at the end, and the peak would need a second variable anyway. It would also have to be restored correctly when counting stops half way. Deriving the held number from the sizes of m_cache and m_tags needs no release step, because those vectors are what is being counted.

HeldTags therefore returns the enclosing tags plus the two sizes, and HoldTags raises m_cost.tags to that value if it is larger. MatchTags and BuildTree call HoldTags directly after their push_back, where the increment stands today, and compare with m_limits.tags in the same place as before. In BuildTree the early return still comes before Reach, so a page that runs into the tag limit there leaves the depth figure as it does now.

The limit keeps its meaning, too. The held number rises by one with each appended tag, and an inner model starts from exactly what the outer one holds, so there is no jump when an inner page begins. When the limit is passed, the figure is one above it. Because m_cost.tags is now a maximum, it stays above the limit once it has passed it, and Stopped needs no change to keep every enclosing parse from going on.

I move the handling of the inner page out of HandleOnPage into a method of its own, ParseAsPage. The branch inside the shared block case already mixes the conversion, the step count and the second model, and it would now also collect the enclosing figures. As a method it has room for a comment saying who holds which tags. The order of operations is unchanged: convert, add the length to the steps, check Stopped, then measure. The boxes passed on are still those of the current parse, because boxes in the handler is a reference to parse.boxes.

One consequence deserves a thought. Until now the running total also cut short pages that make the parser go through the same content again and again, since each repetition added tags. That work still has its own measure: every inner page adds its length to m_cost.steps before it is parsed, whether or not its tags are held later. Repeated parsing is what the step figure is meant to limit, so I see no reason to keep the tag figure inflated for it.

Callers see a smaller tags value for pages with several preformatted sections in sequence, and IsWithinHtmlParseBounds may accept a page that it refused only for that total. The check in help_book_check.cpp that calls MeasureHtmlParse directly passes UINT64_MAX as its tag limit, so the tag figure does not stop that measurement either before or after. The depth passed to the inner model is the same sum as before, and the step additions keep their amounts.

A test should pin down three figures: 8 tags for the page with two sections in a row, 13 for the nested one, and 8 again for a page with only the first section's worth of inner tags on top of six outer ones, such as the same two elements with a line break in just one of them. It is also worth measuring the first page with a tag limit of 8, which the present total of 10 exceeds and the new figure does not. Checking the depth of the same pages alongside would guard the change from base to struct.

@@ -170,12 +170,21 @@
     uint64_t tags;
 };
 
+// What the parses around a page take up while it is parsed: a preformatted element is parsed as a
+// page of its own from inside the parse of the page it stands in. Nothing for the outermost page.
+struct TEnclosingParses
+{
+    int depth = 0;     // the elements they have recursed into
+    uint64_t tags = 0; // the tags they hold
+};
+
 class THtmlParseModel
 {
 public:
-    THtmlParseModel(const wxString& page, const TCostLimits& limits, THtmlParseCost& cost, int base)
+    THtmlParseModel(const wxString& page, const TCostLimits& limits, THtmlParseCost& cost,
+                    const TEnclosingParses& enclosing)
         : m_text(page), m_s(m_text.wc_str()), m_n(Pos(std::min<size_t>(m_text.length(), UINT32_MAX - 2))),
-          m_limits(limits), m_cost(cost), m_base(base)
+          m_limits(limits), m_cost(cost), m_enclosing(enclosing)
     {
     }
 
@@ -250,7 +259,15 @@
         return m_cost.depth > m_limits.depth || m_cost.steps > m_limits.steps ||
                m_cost.tags > m_limits.tags || m_cost.closesItsPage;
     }
-    void Reach(int depth) { m_cost.depth = std::max(m_cost.depth, m_base + depth); }
+    void Reach(int depth) { m_cost.depth = std::max(m_cost.depth, m_enclosing.depth + depth); }
+
+    // The tags in memory now: this page's, in the cache and in the tree, and those of the pages
+    // around it.
+    uint64_t HeldTags() const { return m_enclosing.tags + m_cache.size() + m_tags.size(); }
+
+    // To be called after each tag added to the cache or the tree. The figure is the most held at
+    // any moment: pages parsed one after the other do not add up, pages inside one another do.
+    void HoldTags() { m_cost.tags = std::max(m_cost.tags, HeldTags()); }
 
     // The end tags paired with start tags by name, as the parser's tag cache does before anything
     // else: an end tag closes the nearest start tag of its name not closed yet, whatever lies
@@ -275,7 +292,8 @@
             }
             const uint32_t index = uint32_t(m_cache.size());
             m_cache.push_back({start, 0, 0, UNMATCHED});
-            if (++m_cost.tags > m_limits.tags) return;
+            HoldTags();
+            if (m_cost.tags > m_limits.tags) return;
             if (start + 1 < n && s[start + 1] == '/') {
                 m_cache.back().match = END_TAG;
                 // The parser searches back through every tag before this one.
@@ -503,7 +521,8 @@
                 }
                 const int index = int(m_tags.size());
                 m_tags.push_back(ReadTag(i, end));
-                if (++m_cost.tags > m_limits.tags) return;
+                HoldTags();
+                if (m_cost.tags > m_limits.tags) return;
                 Reach(level);
                 if (Stopped()) return;
                 const TTag tag = m_tags.back();
@@ -601,18 +620,10 @@
         case PAGE_PREFORMATTED:
             Dip(boxes);
             ++boxes.current;
-            if (tag.page == PAGE_BLOCK) {
+            if (tag.page == PAGE_BLOCK)
                 Parse(parse, tag.begin, tag.end1);
-            } else {
-                // A page of its own, read, built and parsed from inside this handler.
-                const wxString inner =
-                    tag.end1 > tag.begin ? LineBreaksAsTags(m_s, tag.begin, tag.end1) : wxString();
-                m_cost.steps += inner.length();
-                if (!Stopped()) {
-                    THtmlParseModel model(inner, m_limits, m_cost, m_base + parse.depth);
-                    model.MeasurePage(boxes);
-                }
-            }
+            else
+                ParseAsPage(parse, tag);
             CloseBox(boxes);
             CloseBox(boxes);
             ++boxes.current;
@@ -669,12 +680,26 @@
         return false;
     }
 
+    // The content of a preformatted element: a page of its own, read, built and parsed from inside
+    // the element's handler. This page and those around it keep their tags meanwhile; the inner
+    // page's are freed before the handler returns, so the next such element does not add to them.
+    void ParseAsPage(TParse& parse, const TTag& tag)
+    {
+        const wxString inner =
+            tag.end1 > tag.begin ? LineBreaksAsTags(m_s, tag.begin, tag.end1) : wxString();
+        m_cost.steps += inner.length();
+        if (Stopped()) return;
+        const TEnclosingParses enclosing{m_enclosing.depth + parse.depth, HeldTags()};
+        THtmlParseModel model(inner, m_limits, m_cost, enclosing);
+        model.MeasurePage(parse.boxes);
+    }
+
     wxString m_text;
     const wchar_t* m_s;
     Pos m_n;
     TCostLimits m_limits;
     THtmlParseCost& m_cost;
-    int m_base;
+    TEnclosingParses m_enclosing;
     std::vector<TCachedTag> m_cache;
     size_t m_probe = 0;
     size_t m_cachePos = 0;
@@ -689,7 +714,7 @@
 THtmlParseCost MeasureHtmlParse(const wxString& page, int depthLimit, uint64_t stepLimit, uint64_t tagLimit)
 {
     THtmlParseCost cost;
-    THtmlParseModel model(page, {depthLimit, stepLimit, tagLimit}, cost, 0);
+    THtmlParseModel model(page, {depthLimit, stepLimit, tagLimit}, cost, TEnclosingParses());
     model.Measure();
     return cost;
 }
